Make the setup and reset of KivGlobals leave nothing half done. Today each initlize puts a "callLaterError" listener on the stage that reset never takes off, so a stage that goes through several cycles collects them. When initlize fails, including on a null stage, the managers it has built stay in the statics although the framework counts as uninitialised. An error while reset detaches one manager also skips the rest of the reset. A failed initlize should leave no stage, managers or listeners behind, a null stage should be refused before anything is built, and reset should finish before reporting the first error.

The contract of initlize and reset is a cycle: the first component on a stage sets the framework up, and reset brings it back to "not initialised" so that a later component can set it up again. I want to check whether each half really undoes the other. It does not in three situations, and all three come from the same cause: nothing in the code states what a setup has attached to its stage.

The first situation is the plain one. At its end, initlize calls addEventListener("callLaterError", ...) with a closure that it creates on the spot. No variable keeps that closure, so reset has no way to name it in a removeEventListener call. The comment in reset promises that a surviving stage keeps none of the old managers' listeners, and that is literally true, but the listener that initlize itself adds does stay.

As an example, take one stage and run initlize followed by reset three times. Under the present lines the stage ends with three closures for "callLaterError", one from each cycle, and willTrigger("callLaterError") presumably still answers true after the last reset. With the listener remembered and removed, each reset takes off the closure of its own cycle. The count after the third reset is zero, apart from listeners that the program has added itself.

The second situation is a setup that throws part way. Today _stage, layoutManager and focusManager are assigned one after another, and initlized becomes true only on the last line. If an injected focus manager throws when it receives the stage, all three statics stay filled while the flag says false. The next initlize then overwrites layoutManager with a new object, and the earlier one never gets its removeListenersFrom call.

Calling initlize with a null stage is a milder form of the same thing. The null check sits after both managers have been built, so initlize(nullptr) raises the Null Object Reference fault but leaves a layout manager and a focus manager in the statics. Nothing before that check needs to run for a null stage. I therefore move the check directly behind the initlized test. The fault is the same, no manager is built, and the injector is not consulted. An already initialised framework still returns quietly when it is given null.

The third situation is in reset. It removes the layout manager's listeners, then clears the focus manager's stage, then calls KitState::reset(). An exception from either of the first two steps skips everything after it. By then the statics are already emptied, so a second reset finds no managers left to detach. The detaching steps that were skipped stay skipped for good.

Since a failed setup and a reset must take the same things off a stage, I want one description of them. A small struct in an unnamed namespace holds the stage, the layout manager, the focus manager and the error listener. It can be filled from the statics, and it has one function that detaches everything. That function runs each step in its own try block and returns the first exception as a std::exception_ptr, so that the caller decides what to do with it.

The two callers need different decisions. In initlize, the error that broke the setup is the one that matters, so a secondary failure while detaching is dropped and the original is rethrown with a bare throw. In reset there is no earlier error, so the first detaching error is rethrown, but only after KitState::reset() has run. A caller of reset therefore still learns about that error, as it does today, and the remaining steps are no longer lost.

I considered calling reset() from the catch block of initlize, which would be shorter. It does too much, though: it runs every registered static reset and also KitState::reset(). A program that sets useUpdateAfterEvent to false before its first component reaches a stage would find it back at true after one failed attempt. The undo in initlize should touch only what initlize has assigned, which means _stage, layoutManager, focusManager and the listener.

Another option is to build both managers in local variables and assign the statics only on success. That looks cleaner, but a manager's constructor or its set_stage_ may read KivGlobals::_stage or KivGlobals::layoutManager while the setup runs, and I would have to check every one of them first. Keeping the present order of assignment and undoing it on failure avoids that question.

The order of the undo matters as well. The statics are copied, then emptied, and only then are the old objects detached, which is the order reset already follows. Code that runs during the detaching then finds the framework uninitialised in both cases. The copies also keep the managers alive until the detaching is finished. In reset, the struct is declared before held, so it still outlives held as the existing comment demands.

The listener needs a static of its own, and that static has to join the UI_STATIC_RESET list. Otherwise a reset would leave it pointing at the old closure. Its definition has to stand above that registration, because a value registration records what the static holds at that moment, which is null here. I keep it local to this source file and do not reflect it, since no other code has a use for it. staticsNotAtReset compares reflected fields, so its answers are unaffected.

Handing the stage to the focus manager is currently written twice, once with the stage and once with null, each time with the IFocusManager cast and the "stage_" field as the alternative. I fold the two into one helper, and the injector lookup with its deliberate catch of DynamicException becomes another. An injector without a rule still leads to the default FocusManager. An exception of any other type from the injector still leaves initlize, but now only after the undo. UIComponent passes get_stage() to initlize and needs no change.

Tests should pin down each situation. One runs initlize and reset twice on the same stage and expects willTrigger("callLaterError") to be false afterwards. One injects a focus manager that throws on receiving its stage, expects that same error to come out, and checks that _stage, layoutManager and focusManager are null and that a later initlize succeeds once the rule is gone. One passes null and expects the fault with both managers still null. The last uses a focus manager that throws only when its stage is cleared, and checks that reset reports the error and that the listener is gone.

@@ -1,12 +1,14 @@
 /*
  * Holds the framework's shared statics and takes them through one cycle: initlize stores the stage
- * and builds the layout and focus managers, and reset empties the statics and detaches the old
- * managers from the stage. The initlized flag gates the cycle, so a second initlize does nothing
+ * and builds the layout and focus managers, and reset empties the statics and takes the managers
+ * and the error listener off the stage. A setup that fails part way is undone before its error
+ * leaves initlize. The initlized flag gates the cycle, so a second initlize does nothing
  * until a reset. System managers sit in a lazily made list that is searched for one on a stage. A
  * separate check compares registered static fields with a snapshot taken on its first call.
  */
 #include "ui/core/KivGlobals.h"
 #include <cmath>
+#include <exception>
 #include "compat/avatar/ObjectOperation.h"
 #include "kit/display/Error.h"
 #include "kit/display/KitState.h"
@@ -27,34 +29,90 @@
 Ref<Object> KivGlobals::focusManager;
 Ref<VectorObject> KivGlobals::_ajc__systemManagers;
 bool KivGlobals::catchCallLaterExceptions = false;
+namespace {
+// The listener initlize puts on the stage, kept so that the same one can be taken off again.
+Ref<Function> callLaterErrorListener;
+}  // namespace
 UI_STATIC_RESET(KivGlobals::_stage, KivGlobals::useUpdateAfterEvent, KivGlobals::initlized, KivGlobals::layoutManager,
-                KivGlobals::focusManager, KivGlobals::_ajc__systemManagers, KivGlobals::catchCallLaterExceptions);
+                KivGlobals::focusManager, KivGlobals::_ajc__systemManagers, KivGlobals::catchCallLaterExceptions,
+                callLaterErrorListener);
 // The converted code's field lists are filled per class on its first use, as the skin-part
 // cache is: a reset framework starts with none.
 UI_STATIC_RESET_BY([](StaticReset::Held&) {
     if (ObjectOperation::__objectsClassFieldsCache) ObjectOperation::__objectsClassFieldsCache->map.clear();
 });
 
+namespace {
+// Null takes the manager off its stage.
+void giveStage(Object* manager, Stage* stage) {
+    if (auto* fm = dynamic_cast<IFocusManager*>(manager)) fm->set_stage_(stage);
+    else manager->setField("stage_", stage ? Dynamic(static_cast<Object*>(stage)) : Dynamic());
+}
+
+// Having no rule for the focus manager is normal: getInstance raises, and the null returned
+// here makes initlize take the default.
+Ref<Object> injectedFocusManager() {
+    try {
+        Dynamic injected = Injector::getInstance(Dynamic(IFocusManager::staticClass()));
+        return Ref<Object>(injected.asObject());
+    } catch (const DynamicException&) {
+        return nullptr;
+    }
+}
+
+// What one setup attaches to its stage; after a failed setup some of it may be null.
+struct Setup {
+    Ref<Stage> stage;
+    Ref<LayoutManager> layout;
+    Ref<Object> focus;
+    Ref<Function> errorListener;
+
+    static Setup current() {
+        return {KivGlobals::_stage, KivGlobals::layoutManager, KivGlobals::focusManager, callLaterErrorListener};
+    }
+
+    // Runs every step even when an earlier one throws; answers the first exception, or null.
+    std::exception_ptr detach() const {
+        std::exception_ptr first;
+        auto step = [&first](const auto& run) {
+            try {
+                run();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        };
+        if (stage && layout) step([&] { layout->removeListenersFrom(stage.get()); });
+        if (focus) step([&] { giveStage(focus.get(), nullptr); });
+        if (stage && errorListener) step([&] { stage->removeEventListener("callLaterError", errorListener); });
+        return first;
+    }
+};
+}  // namespace
+
 void KivGlobals::initlize(Stage* stage) {
     KIT_ASSERT_MAIN_THREAD();
     if (initlized) return;
-    _stage = stage;
-    layoutManager = make<LayoutManager>();
-    focusManager = nullptr;
-    // Having no rule for the focus manager is normal: getInstance raises, the catch leaves the
-    // field null and the default is made below.
+    // Refused before anything is built, so a later call with a stage starts afresh.
+    if (!stage) throwFault(Fault::NullObjectReference);
     try {
-        Dynamic injected = Injector::getInstance(Dynamic(IFocusManager::staticClass()));
-        focusManager = Ref<Object>(injected.asObject());
-    } catch (const DynamicException&) {
-    }
-    if (!focusManager) focusManager = make<FocusManager>();
-    if (auto* fm = dynamic_cast<IFocusManager*>(focusManager.get())) fm->set_stage_(stage);
-    else focusManager->setField("stage_", Dynamic(static_cast<Object*>(stage)));
-    // A null stage faults while initlized is still false, so a later call runs the whole setup
-    // again.
-    if (!stage) throwFault(Fault::NullObjectReference);
-    stage->addEventListener("callLaterError", closure([](const DynArgs&) { return Dynamic(); }));
+        _stage = stage;
+        layoutManager = make<LayoutManager>();
+        focusManager = injectedFocusManager();
+        if (!focusManager) focusManager = make<FocusManager>();
+        giveStage(focusManager.get(), stage);
+        callLaterErrorListener = closure([](const DynArgs&) { return Dynamic(); });
+        stage->addEventListener("callLaterError", callLaterErrorListener);
+    } catch (...) {
+        // Only what this function assigns is undone: the behaviour switches keep their values.
+        const Setup failed = Setup::current();
+        _stage = nullptr;
+        layoutManager = nullptr;
+        focusManager = nullptr;
+        callLaterErrorListener = nullptr;
+        // The error that broke the setup goes on; one from the detaching would only hide it.
+        failed.detach();
+        throw;
+    }
     initlized = true;
 }
 
@@ -62,19 +120,17 @@
     KIT_ASSERT_MAIN_THREAD();
     // Copies are taken first, since the statics are emptied before the old managers are detached.
     // They also outlive held, which is declared last and so destroyed first.
-    Ref<Stage> stage = _stage;
-    Ref<LayoutManager> lm = layoutManager;
-    Ref<Object> fm = focusManager;
+    const Setup old = Setup::current();
     // Everything is taken out of the statics before any of it dies, so that destructors and
     // listeners that run meanwhile find the framework already uninitialised.
     StaticReset::Held held;
     StaticReset::runAll(held);
 
-    // A stage that lives on keeps none of the old managers' listeners.
-    if (stage && lm) lm->removeListenersFrom(stage.get());
-    if (auto* f = dynamic_cast<IFocusManager*>(fm.get())) f->set_stage_(nullptr);
-    else if (fm) fm->setField("stage_", Dynamic());
+    // A stage that lives on keeps none of the old setup's listeners. An error on the way is
+    // reported only once the kit's state is back too.
+    const std::exception_ptr failure = old.detach();
     KitState::reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 Ref<VectorObject> KivGlobals::get__systemManagers() {
